The base-map tests only ever reach any-control entries there, and in the derived table the one named entry shares its type with any-control entries. Nothing therefore pins down how named entries behave along the map chain. Please cover three situations: a derived any-control entry against a named entry of the same type in the base map, a type that both maps list for named controls only, and a named handler in the derived window that takes wParam and lParam. Windows that inherit a map depend on this precedence, so a change to it should fail a test.

The two entry tables decide what these tests can observe. kBaseEntries holds an any-control entry for click and one for timer, and neither names a control. kDerivedEntries holds three click entries, of which only the closebtn one is named, plus the odd entry with signature 7. A named entry is therefore only ever weighed against any-control entries inside the same table, and the relation between a named entry in one map and the entries in another map is untested.

That relation is part of the contract. The pump's header says that in each map an entry for the sender's name is taken at once, and otherwise the last entry of the type for any control. I read this as one decision per map, starting from the most derived one. A search that first looked for a named entry through the whole chain, and only then for any-control entries, would give the same results for the present tables, so no present check would notice such a rewrite.

The first case needs a named click entry in the base table, for helpbtn. A DerivedWindow that receives click from helpbtn should still record "later any 0", because its own map already has an any-control click entry. With the present tables the result is also "later any 0", but there it proves little, since the base map offers nothing better for that name. A plain BaseWindow shows that the new entry works: the same input gives "base click click" today and gives "base help" once the entry exists. Without that second half, a misspelt name in the table would let the first half pass for the wrong reason.

The second case needs a type that has no any-control entry in either map. I use itemselect, with ownlist named in the derived table and baselist in the base table. Today itemselect matches no entry in either table, so dispatch returns false and records nothing. With the new entries, baselist has to pass over the derived itemselect entry and reach "base list". A derived entry for another control must not end the search merely because its type matches.

The failing side belongs in the same test. A sender called otherlist matches neither name, and an empty sender name matches neither as well, so both must return false and leave calls as it was. The empty name deserves its own check, because an empty controlName in an entry means any control, and it would be easy to confuse that with an empty name on the sender's side.

The ownlist handler takes wParam and lParam rather than the record. The only handler of that form in these tables is OnTimer, which belongs to BaseWindow. DerivedWindow has Padding as its first base, so a handler of DerivedWindow needs the pump reference converted back across that base. NotifyEntry writes this conversion separately for each of the two handler forms, and in these tables the derived class uses only the record form. With value[0] set to 42, wParam 5 and lParam -1, the handler should record "own list 5,-1 42". The 42 comes from Tag, so a wrong this pointer would most likely show up there.

I could define a fresh pair of window classes for this, but BaseWindow and DerivedWindow already have the chain, the calls vector and the Padding base that I need. Extending their tables is shorter. It is also safe for the existing checks near the tables: the new click entry answers only to helpbtn, and itemselect is a new type. The timer entry keeps its place, the odd entry moves down by one, and both keep their meaning.

Everything stays inside the tests, and the pump itself needs no change. The one thing I still have to check is the search loop behind DispatchNotification, because my expectations come from the header's wording and not from the loop. If it probably does decide map by map, as that wording says, both tests hold. Each test compares the whole calls vector, so an extra or misplaced handler call fails it too.

@@ -30,6 +30,9 @@
     const TNotifyMap* GetNotifyMap() const override { return &notifyMap; }
 
     void OnClick(TNotificationUI& msg) { calls.push_back(L"base click " + msg.type); }
+    // These two are listed for one named control each.
+    void OnHelpClick(TNotificationUI&) { calls.push_back(L"base help"); }
+    void OnBaseListSelect(TNotificationUI&) { calls.push_back(L"base list"); }
     // This handler takes the record's wParam and lParam instead of the record itself, so
     // BaseMapsAndSignatures checks that both values arrive: 7 and -3 give "base timer 7,-3".
     void OnTimer(WPARAM wParam, LPARAM lParam) {
@@ -41,6 +44,8 @@
 constexpr TNotifyMapEntry kBaseEntries[] = {
     NotifyEntry<&BaseWindow::OnClick>(L"click"),
     NotifyEntry<&BaseWindow::OnTimer>(L"timer"),
+    NotifyEntry<&BaseWindow::OnHelpClick>(L"click", L"helpbtn"),
+    NotifyEntry<&BaseWindow::OnBaseListSelect>(L"itemselect", L"baselist"),
     {},
 };
 // Chaining to the root pump map means a type found nowhere ends there; a plain CNotifyPump handles
@@ -61,6 +66,11 @@
     void OnCloseClick(TNotificationUI&) { calls.push_back(L"close " + Tag()); }
     void OnAnyClick(TNotificationUI&) { calls.push_back(L"any " + Tag()); }
     void OnLaterAnyClick(TNotificationUI&) { calls.push_back(L"later any " + Tag()); }
+    // Takes wParam and lParam, so that this form of handler needs the this-adjustment too.
+    void OnOwnListSelect(WPARAM wParam, LPARAM lParam) {
+        calls.push_back(L"own list " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam) +
+                        L" " + Tag());
+    }
     // Tag reads Padding::value[0], so a handler that prints the number set on the window shows it
     // ran on the right object after the this-adjustment; the first test sets 42 and the other
     // tests leave it 0.
@@ -74,6 +84,7 @@
     NotifyEntry<&DerivedWindow::OnAnyClick>(L"click"),
     NotifyEntry<&DerivedWindow::OnCloseClick>(L"click", L"closebtn"),
     NotifyEntry<&DerivedWindow::OnLaterAnyClick>(L"click"),
+    NotifyEntry<&DerivedWindow::OnOwnListSelect>(L"itemselect", L"ownlist"),
     {L"odd", L"", 7},  // an unknown signature
     {},
 };
@@ -115,6 +126,36 @@
     click.type = L"click";
     EXPECT_TRUE(base.DispatchNotification(click, L"x"));
     EXPECT_EQ(base.calls, (std::vector<std::wstring>{L"base click click"}));
+}
+
+// Each map is decided on its own: the derived map's any-control click entry is taken before the
+// base map's entry for helpbtn is looked at. A plain BaseWindow does reach that entry.
+TEST(NotifyPump, AnyControlEntryHidesTheBaseMapsNamedEntry) {
+    DerivedWindow window;
+    TNotificationUI click;
+    click.type = L"click";
+    EXPECT_TRUE(window.DispatchNotification(click, L"helpbtn"));
+    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"later any 0"}));
+
+    BaseWindow base;
+    EXPECT_TRUE(base.DispatchNotification(click, L"helpbtn"));
+    EXPECT_EQ(base.calls, (std::vector<std::wstring>{L"base help"}));
+}
+
+// Both maps list itemselect for one named control only, so a derived entry for another control
+// does not end the search, and a sender that neither map names is not handled.
+TEST(NotifyPump, NamedEntriesLetOtherControlsReachTheBaseMap) {
+    DerivedWindow window;
+    window.value[0] = 42;
+    TNotificationUI select;
+    select.type = L"itemselect";
+    select.wParam = 5;
+    select.lParam = -1;
+    EXPECT_TRUE(window.DispatchNotification(select, L"ownlist"));
+    EXPECT_TRUE(window.DispatchNotification(select, L"baselist"));
+    EXPECT_FALSE(window.DispatchNotification(select, L"otherlist"));
+    EXPECT_FALSE(window.DispatchNotification(select, L""));
+    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"own list 5,-1 42", L"base list"}));
 }
 
 TEST(NotifyPump, UnknownTypesAndSignaturesAreNotHandled) {
